Inflating a body that compresses well spends avoidable time moving output around. When a chunk or a whole body expands far beyond the first buffer, that buffer only doubles each time it fills, and each step may copy everything produced so far. By then the data already shows how strongly it expands, and a complete gzip body even states its size at the end. Please make in-memory inflation, both chunk by chunk and in one shot, reach a suitable buffer size with far fewer reallocations. Output, errors and the handling of truncated or multi-member input must stay as they are.

The cost I want to remove is in `inflateMember`. When `*produced` reaches `out.size()` and there is no sink, it calls `growOutput`, which resizes to twice the current size, or to 256 bytes more if that is larger. Each resize may have to move all the output produced so far. Doubling keeps the total linear, but the constant matters here, because this path handles response bodies, and text such as JSON or HTML often expands many times over.

An example shows the waste. Take 100,000 bytes of input that inflate to 1,000,000 bytes, and suppose the first buffer is 150,000 bytes. Doubling goes through 300,000 and 600,000 to 1,200,000. That is three reallocations, which may copy 150,000, 300,000 and 600,000 bytes, so 1,050,000 bytes in total. That is more than the whole result, and none of it is inflating work.

At the moment the buffer fills, the loop already has what it needs to do better. The input not yet used is `remaining + z.avail_in`, and subtracting that from `length` gives what zlib has consumed. The output made from that input gives the ratio, and the ratio predicts how much the rest will produce. In the example, if the data is even, about 15,000 input bytes have filled the buffer and 85,000 are left. The prediction is 850,000 bytes, or 956,250 with an eighth to spare, so one step to 1,106,250 bytes is enough.

The ratio has to belong to the current member. `inflateMember` writes from `*produced` onwards, and that position can already be past zero when an earlier gzip member in the same chunk has written to the buffer. I therefore record the position at entry and count only the output after it. If the buffer happens to be full on entry, no input has been consumed yet and there is no ratio, so the code falls back to `growOutput`.

A prediction can be wrong in both directions. If it is too low, I still grow by at least what `growOutput` gives, so the geometric bound on the number of reallocations holds. If it is too high, for example when a chunk begins with a long run of zeros, I limit the predicted extra to `kMaxOutputGuess`, which is 64 MiB. Doubling still takes over once the buffer is so large that doubling adds more than the prediction. A generous guess does not stay attached to the result either, because `takeOutput` trims the array and squeezes out a large unused tail.

The one-shot form can do better still, because `uncompressData` has the entire input. A gzip member ends with its uncompressed length modulo 2^32 in four little-endian bytes. For the example body that field says 1,000,000, so I can start with 1,000,001 bytes and never grow. The extra byte is deliberate: a buffer of exactly the stated size could be full before zlib reports the end, and the loop would then grow it for nothing.

That field can only be a hint. With several members it gives the size of the last one, and if other bytes follow the gzip data, it is an arbitrary number. I ignore it when the input is shorter than 18 bytes, the smallest header plus trailer, or does not begin with the gzip magic. I also ignore it when it claims more than deflate can produce, which is about 1032 bytes per input byte. Otherwise I cap it at `kMaxOutputGuess` and take the larger of it and `initialOutputSize`, so a small last member cannot shrink the first buffer. I read the field into a `qint64`, because a `quint32` may not fit `qsizetype` on a 32-bit platform.

Today `uncompressData` goes through `uncompressBytes`, which takes no size, and the class declaration should stay as it is. I considered presetting `totalIn_` and `totalOut_` so that the ratio logic would yield the wanted size, but that would put false numbers into counters that mean something else. Calling `inflateChunk` directly with a buffer allocated in place is more honest. The price is that `uncompressData` needs its own `std::bad_alloc` handler, which reports `Z_MEM_ERROR` with "out of memory" so that an allocation failure remains an ordinary error.

The rest of the contract stays. A failed inflate still returns a null array, with the error set by `inflateChunk`. Input that ends too early still gives `Z_BUF_ERROR` with "unexpected end of file"; the only difference is that the partial output is no longer trimmed first. A valid body with no content still returns an empty, non-null array, because `takeOutput` does that. With a sink, a full buffer is still handed over and reused, so file inflation and streamed downloads do not change.

Tests should pin results rather than allocation counts. Useful cases are a highly compressible body in both gzip and zlib form, a large gzip member followed by a tiny one, gzip data with trailing bytes, and a chunk whose ratio changes sharply halfway. A truncated gzip body should still fail with status -5. The comments that describe growth by doubling and the purpose of `kMaxOutputGuess` also need rewording, since both would otherwise be out of date.

@@ -1,10 +1,13 @@
 // The streaming inflater: zlib's inflate with automatic header detection, an output buffer sized
-// from the ratio seen so far and grown by doubling, and gzip members inflated one after another.
+// from the ratio seen so far (or the size a whole gzip body states) and grown to fit the input
+// still left, and gzip members inflated one after another.
 #include "compression/data_decompressor.h"
 
 #include "compression/compression_errors.h"
 #include "compression/file_transcoder.h"
 #include "compression/output_buffer.h"
+
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -23,12 +26,47 @@
 constexpr int kWindowBits = 15 + 32;
 // A gzip member begins with ID1 = 0x1f, ID2 = 0x8b (RFC 1952, 2.3.1).
 constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
-// A guess from earlier chunks never reserves more than this up front; real output still grows.
+// The smallest gzip member: a 10-byte header and an 8-byte trailer, whose last four bytes (ISIZE)
+// are the member's uncompressed size modulo 2^32 (RFC 1952, 2.3.1).
+constexpr qsizetype kMinGzipSize = 18;
+constexpr qsizetype kGzipSizeBytes = 4;
+// Deflate makes at most about this many bytes of output from one byte of input.
+constexpr qint64 kMaxDeflateRatio = 1032;
+// A guess at output still to come never reserves more than this; real output still grows.
 constexpr qsizetype kMaxOutputGuess = qsizetype(64) << 20;
 
 const QString& verb() {
   static const QString text = QStringLiteral("Decompression");
   return text;
+}
+
+// The room to offer for all of `data` by the size its gzip trailer states, or 0 when it is not
+// gzip or states an impossible size. Only a hint: with several members it is the last one's size,
+// and bytes after the compressed data make it arbitrary.
+qsizetype statedOutputRoom(const QByteArray& data) {
+  if (data.size() < kMinGzipSize) return 0;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+  if (bytes[0] != kGzipMagic[0] || bytes[1] != kGzipMagic[1]) return 0;
+  const qint64 stated = qFromLittleEndian<quint32>(bytes + data.size() - kGzipSizeBytes);
+  if (stated / kMaxDeflateRatio > data.size()) return 0;
+  // One byte to spare, so the buffer is not full before zlib reports the end.
+  return qsizetype(std::min<qint64>(stated + 1, kMaxOutputGuess));
+}
+
+// Grows a full `out` for the `left` bytes of input to come, given that the `taken` bytes before
+// them made `made` bytes of output. Never grows by less than growOutput does, so a misleading
+// ratio costs no additional reallocations.
+void growForRest(QByteArray& out, qsizetype made, qsizetype taken, qsizetype left) {
+  qsizetype wanted = 0;
+  if (taken > 0) {
+    const double rest = double(left) * double(made) / double(taken) * 1.125;
+    wanted = out.size() + (rest > double(kMaxOutputGuess) ? kMaxOutputGuess : qsizetype(rest));
+  }
+  if (wanted > out.size() * 2) {
+    out.resize(wanted);
+  } else {
+    growOutput(out);
+  }
 }
 
 }  // namespace
@@ -149,6 +187,7 @@
   z.next_in = input;
   z.avail_in = 0;
   qsizetype remaining = length;  // input not yet handed to zlib
+  const qsizetype start = *produced;  // where this call's output begins in `out`
   for (;;) {
     if (z.avail_in == 0 && remaining > 0) {
       const qsizetype slice = std::min(remaining, kMaxZlibSlice);
@@ -157,7 +196,8 @@
     }
     if (*produced == out.size()) {
       if (sink == nullptr) {
-        growOutput(out);
+        const qsizetype left = remaining + z.avail_in;
+        growForRest(out, *produced - start, length - left, left);
       } else {
         if (!(*sink)(out.constData(), *produced)) return Z_ERRNO;
         *produced = 0;
@@ -234,14 +274,22 @@
     if (error != nullptr) *error = std::move(failure);
     return {};
   }
-  QByteArray out = decompressor.uncompressBytes(data.constData(), data.size(), error);
-  if (out.isNull()) return {};
-  if (!decompressor.streamEnded()) {
-    // The whole input is here, so compressed data that has not ended was cut short.
-    if (error != nullptr) *error = makeZlibError(verb(), Z_BUF_ERROR, "unexpected end of file");
+  try {
+    const qsizetype room =
+        std::max(decompressor.initialOutputSize(data.size()), statedOutputRoom(data));
+    QByteArray out(room, Qt::Uninitialized);
+    qsizetype produced = 0;
+    if (!decompressor.inflateChunk(data.constData(), data.size(), out, &produced, nullptr, error)) {
+      return {};
+    }
+    if (decompressor.streamEnded()) return takeOutput(out, produced);
+  } catch (const std::bad_alloc&) {
+    if (error != nullptr) *error = makeZlibError(verb(), Z_MEM_ERROR, "out of memory");
     return {};
   }
-  return out;
+  // The whole input is here, so compressed data that has not ended was cut short.
+  if (error != nullptr) *error = makeZlibError(verb(), Z_BUF_ERROR, "unexpected end of file");
+  return {};
 }
 
 bool DataDecompressor::uncompressDataFromFile(const QString& sourcePath,
